The PNG tests use SDL_image as an independent check on written files, but that check looks at the top left pixel alone. A mistake that writing and loading share, such as swapped green and blue, passes as long as that red corner survives. The independent check should cover the whole file in both the row-order test and the screenshot test, and a surface that cannot be converted should fail the test rather than crash it.

FileTopLeft loads the file with IMG_Load, converts it to RGBA32 and reads p[0] to p[3], which is the first pixel of the first row. Everything else in the decoded surface is thrown away. In the screenshot test the rest of the file is judged only through Image::LoadPng, which is the engine's own loader. If PngWriter and that loader make the same mistake, the two cancel out and SamePixels on the reloaded image is satisfied.

Swapped green and blue channels on both sides show the gap. The corner pixel (255, 0, 0, 255) has equal green and blue, so it comes out unchanged and the present check passes. The row-order test also writes (0, 255, 0, 128) at (1, 0), and under that mistake the file holds (0, 0, 255, 128) there. FileTopLeft never reads that pixel. Once the whole file is compared with the source image, (0, 0, 255, 128) meets (0, 255, 0, 128) and the test fails. With a correct writer both sides hold (0, 255, 0, 128) and it passes.

I want a helper that turns the SDL surface into an Image, so that SamePixels can do the comparison, size included. The helper must not use Image::LoadPng or Image::DecodePng, because then it would no longer be a second opinion. It therefore places the rows itself: a surface runs top to bottom and Image runs bottom to top, so surface row 0 goes to y = h - 1. Checking a few more single pixels would be shorter, but it would leave the same kind of hole elsewhere in the file. FileTopLeft stays, built on the helper, because its expected red is a fixed value: it still catches a source image that is itself upside down, which a comparison with that image cannot.

Two details of the surface matter. The pitch may be larger than four bytes times the width, so each row has to start at row * pitch instead of following straight on from the previous one. SDL_ConvertSurfaceFormat can also return null, and today its result is dereferenced at once, which would take down the test process. The helper answers an empty optional for that case and for a file that does not load. The tests assert on the optional before using it, and FileTopLeft keeps answering transparent black, which does not match the expected red.

Exact equality is a safe expectation. The screenshot test already demands that the reloaded image equals the shot byte for byte, and Image's loader is documented as reading PNG through SDL_image too, so the decoded bytes should agree. The row-order test pins down the partly transparent pixel, while the screenshot test covers a full picture read back from the screen.

@@ -19,18 +19,34 @@
 
 class TextureTest : public GfxTest {};
 
-// The file's first row as SDL_image sees it, independent of Image's own row order.
-glm::u8vec4 FileTopLeft(const std::string& path) {
+// The whole file as SDL_image sees it; none when it cannot be read. The rows are turned to Image's
+// bottom-first order here and not by Image's own loader, so a mistake in that loader cannot hide
+// one in the file.
+std::optional<Image> FileBySdl(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return {0, 0, 0, 0};
+    if (!loaded) return std::nullopt;
     // RGBA32 is SDL's byte-order alias, so p[0] to p[3] are red, green, blue and alpha on any
     // endianness, whatever format the PNG loaded as.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels);
-    const glm::u8vec4 pixel{p[0], p[1], p[2], p[3]};
+    if (!rgba) return std::nullopt;
+    Image image(rgba->w, rgba->h);
+    for (int row = 0; row < rgba->h; ++row) {
+        // Rows lie a pitch apart, which may be more than the bytes of their pixels.
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4) {
+            image.SetPixel(x, rgba->h - 1 - row, {p[0], p[1], p[2], p[3]});
+        }
+    }
     SDL_FreeSurface(rgba);
-    return pixel;
+    return image;
+}
+
+// The first pixel of the file's first row; transparent black when the file cannot be read.
+glm::u8vec4 FileTopLeft(const std::string& path) {
+    const std::optional<Image> file = FileBySdl(path);
+    if (!file) return {0, 0, 0, 0};
+    return file->Pixel(0, file->Height() - 1);
 }
 
 bool SamePixels(const Image& a, const Image& b) {
@@ -49,6 +65,9 @@
     const std::string path = TempPath("rows.png");
     ASSERT_TRUE(PngWriter::Write(image, path));
     EXPECT_TRUE(PixelNear(FileTopLeft(path), {255, 0, 0, 255}, 0));  // the file is upright
+    const std::optional<Image> file = FileBySdl(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(SamePixels(*file, image));
 
     TextureOptions options;
     options.filter = TextureFilter::Nearest;
@@ -83,6 +102,9 @@
     const std::string path = TempPath("screenshot.png");
     ASSERT_TRUE(PngWriter::Write(shot, path));
     EXPECT_TRUE(PixelNear(FileTopLeft(path), {255, 0, 0, 255}, 0));
+    const std::optional<Image> file = FileBySdl(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(SamePixels(*file, shot));
     std::optional<Image> back = Image::LoadPng(path);
     ASSERT_TRUE(back);
     EXPECT_TRUE(SamePixels(*back, shot));
